The price increase window tests do not notice when one of their own steps fails to happen. If "Ye&ni Kayıt" opens no dialog, the helper still reports success, and the work meant for that dialog stays queued and runs later on dead references. If a batch cannot be shown on the entry page, the test carries on against whatever the form holds, and a missing end date label crashes it. A form deleted on closing would be freed twice. Each of these should be a plain test failure at the step concerned, with the present checks kept.

The weakness sits in the helpers. newBatch queues its work with QTimer::singleShot on qApp and then runs btnyeniClick. The lambda captures everything by reference, including inDialog, which is a reference to the std::function the caller passed in. This is safe only while newBatch is on the stack, which holds when btnyeniClick opens a modal dialog and its event loop runs the queued call. When no dialog opens, nothing processes that call before newBatch returns.

Take a btnyeniClick that returns at once without a dialog. Under the present lines run gives true, so newBatch gives true, inDialog never runs and no failure is recorded. A caller that checks only the returned value passes. The queued lambda is still pending on qApp, and the next event loop, possibly that of a later dialog, runs it with a dangling inDialog. With the new lines the same input gives "no dialog came up" as a failure inside newBatch, and the pending timer is destroyed with the call.

For the lifetime problem I use a QTimer local to newBatch, started with 0, in the same way as the guard timer a few lines above. Its destructor stops it, so the lambda cannot outlive what it captures. Copying inDialog into the lambda would also remove the dangling reference, but the stale call would still fire during a later dialog and drive it with the wrong steps. A timer that ends with the call fixes both. In the normal case a zero timer fires once the dialog's event loop is running, which is when the lambda needs activeModalWidget to be set.

For the silent pass I set a flag, asked, just before inDialog runs, and expect it after run returns. The returned value keeps its meaning: true when the handler ended normally, false on Abort. I don't fold the flag into it, because a caller that expects false would then accept a dialog that never opened as a correct refusal. If some other modal widget is active when the timer fires, the existing "no dialog open" failure is recorded as before and the new expectation adds a second one. That is redundant, but both messages are true.

The second helper, enter, uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body continues. Suppose locate does not find REFNO 1: enter returns, and the test goes on to count the lines and to answer the apply question on a form that is not showing batch 1. The real cause is then followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from enter would work as well, but every caller would then have to assert it, and the details of which step failed would still come from inside the helper.

While enter is the gate, it should also confirm what it promises. SayfaGec returning true says that the page changed, not which batch the header holds. I therefore compare REFNO of fguncellem with the number asked for. For enter(*form, 2) the header must read 2, and a header left at 1 now fails right there. The values are small whole numbers, so an exact comparison of doubles is fine. The header is read the same way whether the batch is being edited or is shown read-only.

The end date label belongs in the same place. lblBitTarih is documented as returning the label only when the screen design has one, so it can be null, and the test calls text() on it directly after entering batch 1 and again after entering batch 2. With a design that lacks the label, the present lines dereference a null pointer and take the whole test binary down. Asserting it in enter covers both uses, since each follows an enter call that now stops the test on failure.

The last gap is the form's ownership after the apply. The test creates a QPointer named shown before triggering StoklaraUygula1 and then never reads it. The form is held in a unique_ptr and closes itself, so if closing ever deleted it at once, form->isVisible() would read freed memory and the unique_ptr would delete it a second time. I check shown first. If it is null, I release the unique_ptr so that nothing is freed twice, and fail with a message. Otherwise the existing visibility check runs as it does now.

A deletion merely scheduled with deleteLater does not trip this check, because the object is still alive at that moment and destroying it through the unique_ptr is legitimate. Only immediate deletion makes shown null, and in that case the present isVisible call would already be undefined behaviour. The check therefore demands nothing that the test does not already depend on.

No production behaviour changes, and the existing expectations stay. What the tests pin down in addition is that the dialog really comes up for each newBatch call, that the entry page shows the requested REFNO and has its label, and that the form survives its own closing while the test owns it. The comments on both helpers need to say this, particularly that enter is to be called within ASSERT_NO_FATAL_FAILURE, because a bare call would bring the old problem back.

@@ -57,7 +57,8 @@
 
     /// "Ye&ni Kayıt" with `inDialog` run on the dialog once it is up; a
     /// dialog still open after it, or after five seconds, is closed with
-    /// "Çıkış".
+    /// "Çıkış". A dialog that never comes up is a failure, whatever the
+    /// handler returned.
     static bool newBatch(TfStokZam &form, const std::function<void(TfStokZamSorgu &)> &inDialog)
     {
         QTimer guard;
@@ -68,24 +69,37 @@
                 open->reject();
         });
         guard.start(5000);
-        QTimer::singleShot(0, qApp, [&] {
+        // A timer of this call's own: what it refers to ends with the call,
+        // so it must not wait for a later dialog when none comes up here.
+        bool asked = false;
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, [&] {
             auto *dialog = dynamic_cast<TfStokZamSorgu *>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no dialog open";
                 return;
             }
+            asked = true;
             inDialog(*dialog);
             if (dialog->isVisible())
                 dialog->ToolButton3->trigger();
         });
-        return run([&] { form.btnyeniClick(); });
-    }
-
-    /// Shows batch `refno` of the list on the entry page.
+        starter.start(0);
+        const bool finished = run([&] { form.btnyeniClick(); });
+        EXPECT_TRUE(asked) << "no dialog came up";
+        return finished;
+    }
+
+    /// Shows batch `refno` of the list on the entry page, with its end date
+    /// label. Called within ASSERT_NO_FATAL_FAILURE, so that a batch that is
+    /// not shown ends the test.
     static void enter(TfStokZam &form, double refno)
     {
-        ASSERT_TRUE(form.qry().locate(u"REFNO"_s, refno));
-        ASSERT_TRUE(form.SayfaGec(form.TabSheet1, false));
+        ASSERT_TRUE(form.qry().locate(u"REFNO"_s, refno)) << "batch " << refno << " is not in the list";
+        ASSERT_TRUE(form.SayfaGec(form.TabSheet1, false)) << "the list page stays for batch " << refno;
+        ASSERT_EQ(form.fguncellem().fieldByName(u"REFNO"_s).asFloat(), refno) << "another batch is shown";
+        ASSERT_NE(form.lblBitTarih(), nullptr) << "the screen has no end date label";
     }
 
     void storedBatch(double refno, const QDate &day, const char *applied)
@@ -177,7 +191,7 @@
     {
         auto form = open();
         ASSERT_TRUE(form);
-        enter(*form, 1);
+        ASSERT_NO_FATAL_FAILURE(enter(*form, 1));
         EXPECT_EQ(form->fguncelleh().recordCount(), 2);
         EXPECT_EQ(form->lblBitTarih()->text(), u"---"_s);
         messages.answer(Hayir);
@@ -190,6 +204,11 @@
         const QPointer<TfStokZam> shown(form.get());
         EXPECT_TRUE(run([&] { form->StoklaraUygula1->trigger(); }));
         EXPECT_EQ(messages.takeTexts(), (QStringList{stock::messages::PriceBatchQuestion, stock::messages::PriceBatchDone}));
+        if (shown.isNull()) {
+            // Nothing is left for the pointer held here to free.
+            (void)form.release();
+            FAIL() << "the form was deleted while the test held it";
+        }
         EXPECT_FALSE(form->isVisible()) << "the form closes";
     }
     EXPECT_EQ(text(u"SELECT SATFIYAT FROM STOK WHERE STOKKOD = 'V'"_s).toDouble(), 90);
@@ -199,11 +218,11 @@
     auto form = open();
     ASSERT_TRUE(form);
     // Batch 2 of the 3rd ends at batch 1, applied on the 5th.
-    enter(*form, 2);
+    ASSERT_NO_FATAL_FAILURE(enter(*form, 2));
     EXPECT_EQ(form->lblBitTarih()->text(), u"05.03.2024"_s);
     EXPECT_TRUE(form->fguncellem().isEditing());
     EXPECT_TRUE(run([&] { form->btnCikisClick(); }));
-    enter(*form, 1);
+    ASSERT_NO_FATAL_FAILURE(enter(*form, 1));
     EXPECT_FALSE(form->fguncellem().isEditing()) << "shown read-only";
     EXPECT_EQ(form->fguncellem().fieldByName(u"UYGULANDI"_s).asString(), u"E"_s);
     messages.clear();
@@ -215,7 +234,7 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM FGUNCELLEH WHERE REFNO = 1"_s), 2);
 
     EXPECT_TRUE(run([&] { form->btnCikisClick(); }));
-    enter(*form, 2);
+    ASSERT_NO_FATAL_FAILURE(enter(*form, 2));
     messages.clear();
     messages.answer(Evet);
     EXPECT_TRUE(run([&] { form->btniptalClick(); })) << qPrintable(messages.lastText());
